Tidy how a serial port's refusals are raised while it is being claimed. Today the two refusals for a port in exclusive mode each pair the error number with the wording on their own, and the numbers for "in use" and "unavailable" are spelled out at every throw. Opening the judged device is also mixed with explaining why the open failed. The `/proc/self/fd` path that is opened and the one that is probed are separate literals. Remove this repetition so that the claiming steps read plainly. Error numbers, detail texts and the order of checks must stay exactly as they are.

The claiming steps raise nine `NumberedError`s between them. Four use `error::PortInUse`, four use `error::DeviceUnavailable`, and one uses `error::PermissionDenied`. Each throw names the number and builds the exception in place, so a reader of `OpenJudged` or `CheckOpened` has to get through the exception construction before seeing the condition that matters. In `CheckOpened`, two of the three checks even need a braced block only because the throw does not fit on the line of its condition.

The exclusive-mode refusal is the clearest duplication. It is raised when `open` fails with `EBUSY`, and again when `TIOCGEXCL` reports exclusive mode on a descriptor that did open. `ExclusiveReason` shares the text between the two, but not the number, so each site has to pair the text with `error::PortInUse` itself. Both sites report the same fact about the port, so the whole refusal should have one definition. I replace `ExclusiveReason` with `RefuseExclusive`, which raises the error instead of returning half of it.

Beneath it I want two small helpers, `RefuseInUse` and `RefuseUnavailable`, each taking the detail by value and moving it into the exception. `NumberedError` already takes its detail by value, so the string that arrives is the same. I considered a single helper that takes the number as well, but that would only rename the throw expression and leave the number at every site. The permission refusal has a single site, so it keeps its direct throw.

The helpers are marked `[[noreturn]]`. This tells the reader that control does not continue after a refusal, and it lets the compiler know the same thing. The exception type is still `NumberedError`, thrown by value, so a handler further up catches what it catches today. The constructor still throws from inside its own body, so the members that are already built are destroyed just as they are now.

`OpenJudged` does two jobs: it opens the judged file, and it translates `errno` into one of four refusals. The second job takes most of its body. I move the translation into `RefuseOpen`, which receives the error as its `cause` parameter, and `OpenJudged` becomes the open, one check and the return. The tests keep their order: `EACCES` or `EPERM` first, then `EBUSY`, then the probe for a missing `/proc`, then the general cause. That order matters, because a permission failure must not be reported as something else merely because a later test would also match.

The `errno` value needs some care here. The probe with `access` can overwrite `errno`, and the general refusal after it still needs the value from the failed `open`. The present code protects itself with the local `cause`. Passing `errno` by value into `RefuseOpen` gives the same protection, because the copy is made before any of that function's body runs. The comment on why the path is not opened by name moves along with the probe it explains, since it is still true there.

The path `/proc/self/fd` is also written twice in code, once with a trailing slash in `JudgedLink` and once in the `access` probe. The probe makes sense only if it looks at the directory through which the device was opened, so I give both a single constant, `DescriptorLinks`. With a handle numbered 5, `JudgedLink` gives `/proc/self/fd/5` now, and joining the constant, a slash and the number gives the same string. The wording in `NoProcReason` keeps its own literal, because it is a sentence for the user and not a path that the program opens.

`JudgedDevice` declares two buffers of `PATH_MAX` bytes, `target` for `readlink` and `resolved` for the `realpath` fallback. They are never needed together: the fallback runs only when `readlink` returned nothing useful, and by then the contents of `target` are dead. `realpath` requires room for `PATH_MAX` bytes, which is exactly the size of the array, and it terminates its result, so a string can be built from `target.data()`. If `realpath` fails as well, the function returns `path` and ignores the buffer, as it does today.

In `TakeFlock` the detail is assembled around a conditional expression that has an explicit `std::string` conversion in the middle of a concatenation. Filling in `another program` when `holder` is empty, before the sentence is built, says the same thing more plainly. If `DescribeLockHolder` returns an empty string, the detail is `is in use: another program holds its lock; stop it or choose another port` both before and after. If it returns `process 1234 (picocom)`, that text stands in the same place.

As a worked example, take `/dev/ttyUSB0` with an open that fails with `EBUSY`. The present lines raise number 55 with the detail `another program holds it in exclusive mode (fuser -v /dev/ttyUSB0 shows which)`. The new lines go through `RefuseOpen`, `RefuseExclusive` and `RefuseInUse`, and raise 55 with the same detail. If the open succeeds but `TIOCGEXCL` sets `exclusive` to 1, `CheckOpened` gives that identical pair, now from the same function.

Nothing in the class's interface changes, so the tool and its monitor need no adjustment. A test should pin the number and the full detail together for each refusal it can reach, because a number paired with the wrong helper is the likeliest slip in this kind of change. A claim against a device whose flock is already held, but which has no lock file, covers the `TakeFlock` wording, and a terminal put into exclusive mode covers the shared refusal. A pseudo-terminal probably serves for both, though whether `CheckBeforeOpen` accepts one still has to be checked.

@@ -20,8 +20,18 @@
 namespace zorvek::linux_platform {
 namespace {
 
-std::string ExclusiveReason(const std::string& path) {
-  return "another program holds it in exclusive mode (fuser -v " + path + " shows which)";
+// Where this process finds its open descriptors, each a link named by its number.
+constexpr char DescriptorLinks[] = "/proc/self/fd";
+
+// The refusals raised at more than one step; each detail follows the path.
+[[noreturn]] void RefuseInUse(std::string detail) { throw NumberedError(error::PortInUse, std::move(detail)); }
+
+[[noreturn]] void RefuseUnavailable(std::string detail) {
+  throw NumberedError(error::DeviceUnavailable, std::move(detail));
+}
+
+[[noreturn]] void RefuseExclusive(const std::string& path) {
+  RefuseInUse("another program holds it in exclusive mode (fuser -v " + path + " shows which)");
 }
 
 std::string NoProcReason() {
@@ -29,52 +39,53 @@
          "through /proc/self/fd (mount -t proc proc /proc)";
 }
 
-std::string JudgedLink(const DeviceCheck& checked) { return "/proc/self/fd/" + std::to_string(checked.handle.Get()); }
+std::string JudgedLink(const DeviceCheck& checked) {
+  return std::string(DescriptorLinks) + "/" + std::to_string(checked.handle.Get());
+}
 
 // The device the path led to when it was judged, for its lock file's name.
 std::string JudgedDevice(const std::string& path, const DeviceCheck& checked) {
   std::array<char, PATH_MAX> target{};
   const ssize_t n = readlink(JudgedLink(checked).c_str(), target.data(), target.size() - 1);
   if (n > 0) return {target.data(), static_cast<std::size_t>(n)};
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  return realpath(path.c_str(), target.data()) != nullptr ? std::string(target.data()) : path;
+}
+
+// Refuses the judged file after its open failed; `cause` is that errno.
+[[noreturn]] void RefuseOpen(int cause, const std::string& path, const DeviceCheck& checked) {
+  if (cause == EACCES || cause == EPERM) throw NumberedError(error::PermissionDenied, NoAccessReason(checked.file));
+  if (cause == EBUSY) RefuseExclusive(path);
+  // Opening the path by name where /proc is missing would bring back the
+  // swap that the handle shuts out.
+  if (access(DescriptorLinks, F_OK) != 0) RefuseUnavailable(NoProcReason());
+  RefuseUnavailable("cannot be opened: " + OpenFailureCause(cause));
 }
 
 // Opens the very file that was judged, through its O_PATH handle, so that
 // a path swapped since then cannot bring another file to a read-write open.
 int OpenJudged(const std::string& path, const DeviceCheck& checked) {
   const int fd = ::open(JudgedLink(checked).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  const int cause = errno;
-  if (cause == EACCES || cause == EPERM) throw NumberedError(error::PermissionDenied, NoAccessReason(checked.file));
-  if (cause == EBUSY) throw NumberedError(error::PortInUse, ExclusiveReason(path));
-  // Opening the path by name where /proc is missing would bring back the
-  // swap that the handle shuts out.
-  if (access("/proc/self/fd", F_OK) != 0) throw NumberedError(error::DeviceUnavailable, NoProcReason());
-  throw NumberedError(error::DeviceUnavailable, "cannot be opened: " + OpenFailureCause(cause));
+  if (fd < 0) RefuseOpen(errno, path, checked);
+  return fd;
 }
 
 // Once open, it must be the device that was judged, still a terminal, and
 // in nobody's exclusive mode.
 void CheckOpened(int fd, const std::string& path, const DeviceCheck& checked) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !SameFile(st, checked.file)) {
-    throw NumberedError(error::DeviceUnavailable, "changed while it was being opened");
-  }
-  if (isatty(fd) == 0) throw NumberedError(error::DeviceUnavailable, "is not a terminal, so not a serial port");
+  if (fstat(fd, &st) != 0 || !SameFile(st, checked.file)) RefuseUnavailable("changed while it was being opened");
+  if (isatty(fd) == 0) RefuseUnavailable("is not a terminal, so not a serial port");
   int exclusive = 0;
-  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-    throw NumberedError(error::PortInUse, ExclusiveReason(path));
-  }
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) RefuseExclusive(path);
 }
 
 // The flock that keeps two runs apart; the kernel drops it on any death,
 // and with the descriptor's close. A device without locks is still used.
 void TakeFlock(int fd, const DeviceCheck& checked) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
-  const std::string holder = DescribeLockHolder(checked.file);
-  throw NumberedError(error::PortInUse, "is in use: " + (holder.empty() ? std::string("another program") : holder) +
-                                            " holds its lock; stop it or choose another port");
+  std::string holder = DescribeLockHolder(checked.file);
+  if (holder.empty()) holder = "another program";
+  RefuseInUse("is in use: " + holder + " holds its lock; stop it or choose another port");
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
   const DeviceCheck checked = CheckBeforeOpen(path, choice);
   if (std::string refusal = lockFiles_.Take(LockDirectory(), LockFileNames(path, JudgedDevice(path, checked)));
       !refusal.empty()) {
-    throw NumberedError(error::PortInUse, std::move(refusal));
+    RefuseInUse(std::move(refusal));
   }
   fd_.Reset(OpenJudged(path, checked));
   CheckOpened(fd_.Get(), path, checked);
